When a test of the output folder's guard fails, its output often does not say enough. A refusal with the wrong wording is reported without the wording that was wanted, a leftover file shows up only as a count, and one wrongly refused claim hides the cases after it. Failures should state in readable text what was expected and what was found, and the remaining claim cases should still run. Claim refusals should also be held to naming the file, except where the name contains a line break, because users act on that text.

The claim test is table-driven. Each case either expects a grant, in which case `Refusal` is null, or gives a part of the message that the refusal must contain. The checks themselves are right. What is weak is the text they leave behind when they fail, and that text is all a maintainer has to work from.

The clearest example is the check on the refusal's wording. It compares `e.Description.find(c.Refusal)` with `std::string::npos` and streams `e.Description`. When the part is missing, `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The actual description follows, but the value of `c.Refusal` appears nowhere. The reader has to go back to the table to learn what the message should have said.

Take the case for `../x.html`, which expects "is not a plain file name", and suppose the message became "The file [../x.html] leads outside the output folder". Today the output shows two equal large numbers and then that sentence. With a small assertion helper, `Says`, it reads that the message "The file [../x.html] leads outside the output folder" does not say "is not a plain file name". Both halves of the disagreement stand next to each other.

I considered googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, which also shows both strings. It writes them raw, though, and one claim case deliberately has a carriage return and a line feed in its file name. If a message repeats that name, raw output breaks across lines in the terminal. `::testing::PrintToString` quotes a `std::string` and shows such characters as escapes, so I build the helper on that function and return an `AssertionResult`. The helper works with plain `EXPECT_TRUE` and needs no further library.

The same find-and-compare pattern stands in the test of a failed write, twice, and in the test that checks names before a run. In those places the wanted text is written in the assertion, so it is partly visible through the printed expression. In the failed-write check, however, the path is computed from a temporary folder, so the expression shows `(out / "1_0.html").string()` and not its value. Using `Says` in all of these places gives one form of failure text and prints the computed path as well.

The next problem is control flow. When a claim that should be granted is refused, `ASSERT_NE(c.Refusal, nullptr)` returns from the whole test function, so every later case in the table goes unreported. The cases do not depend on each other, because each one makes its own `TempDir` objects and its own `OutputLists`. A non-fatal failure is therefore enough, provided the code does not go on to use the null `Refusal`. An if/else in the catch block gives exactly that, and it also lets the checks on the outside folder run for the refused case.

The opposite mistake, a grant where a refusal is due, is already non-fatal, but it is reported as a pointer compared with `nullptr`. I replace that with a sentence that gives the granted path and the wording the refusal should have had. The condition is the same: a non-null `Refusal` on the granted path still fails the test. The comparison of the returned path with the folder joined to the name stays as it is.

The wording deserves one real sharpening. A user who is refused has to know which file is meant, and the declaration of `ClaimOutputFile` promises that a refusal names the file. The table only demands that for the `stylesheet.css` case, whose expected part contains the name. A message that said only "leads outside the output folder" would satisfy the symlink cases today. After the change, the loop also requires the description to contain `c.FileName`.

The name with a line break has to be an exception. An implementation may reasonably escape or replace such characters before putting the name into a message, and the promise to name the file does not settle which form is used. For that case I keep checking only the reason, as today. I put a comment beside the condition, so that the exception reads as a decision and not as an oversight.

The replace test has a different gap. It expects `std::distance` over the folder to be 2, with the note that no temporary file is left. If a file named `1_0.html.tmp` stayed behind, the failure would report 3 against 2 and leave the reader guessing which file is too many, and the temporary folder is removed when the test ends. A missing record combined with a leftover file would even give 2 and pass.

Comparing sorted names solves both problems. For the same leftover, the new output lists the record, `1_0.html` and `1_0.html.tmp` against the record and `1_0.html`. Directory iteration has no defined order, so the helper sorts the names first. The record's name begins with a dot, which sorts before the digit 1, so the expected list starts with `kOutputRecordName`. Equality with a list of two names is stricter than the count of two, so nothing that was checked is lost.

The same helper suits the test that checks names before a run. There the record must not exist after the refusal, and the folder should still hold just the user's `default.html`. `CheckOutputFiles` is declared as making its checks before the run writes anything, so the full list follows from that contract. If something does appear there, its name is printed, whereas today only a record would be noticed.

In the removal test, both comparisons are of booleans and carry the case name alone. I add a sentence with the path and the wanted outcome, "must be deleted" or "must stay", and a `SCOPED_TRACE` like the one in the claim loop. One case name, "a file outside of a recorded name", is also hard to understand. The case is a `default.html` outside the folder whose name the record lists, so I reword it to say that.

These tests are the only thing that changes, so what has to hold is that they still pass against the present program. The reworded checks accept the same descriptions as before. The added demands rest on the documented promise to name the refused file and on the documented behaviour of the check made before a run. To confirm the new text itself, it is worth altering one expected part locally and reading the failure, since a passing run never shows it.

@@ -42,6 +42,25 @@
 
 // Writes record text directly, as a record left by an earlier run or received from elsewhere.
 void Record(const fs::path& out, const std::string& names) { WriteFile(out / kOutputRecordName, names); }
+
+// The names of what stands in a folder, sorted, so that a failure shows which file is missing or
+// should not be there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a message contains the text it should say. A failure shows both, quoted and with line
+// breaks as escapes, so that the two can be compared without looking up the case.
+::testing::AssertionResult Says(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n    " << ::testing::PrintToString(message)
+                                       << "\n  does not say\n    " << ::testing::PrintToString(text);
+}
 
 TEST(ClaimOutputFile, GrantsNewAndRecordedFilesAndRefusesTheRest) {
   const std::vector<ClaimCase> cases = {
@@ -115,12 +134,26 @@
     OutputLists lists;
     try {
       const std::string path = ClaimOutputFile(lists, out.Path().string(), c.FileName);
-      EXPECT_EQ(c.Refusal, nullptr) << "granted: " << path;
+      if (c.Refusal != nullptr) {
+        ADD_FAILURE() << "granted\n    " << ::testing::PrintToString(path)
+                      << "\n  but must be refused with a message that says\n    "
+                      << ::testing::PrintToString(std::string(c.Refusal));
+      }
       // On a grant, the returned path is the folder joined with the plain name.
       EXPECT_EQ(path, (out / c.FileName).string());
     } catch (const TessaryError& e) {
-      ASSERT_NE(c.Refusal, nullptr) << e.Description;
-      EXPECT_NE(e.Description.find(c.Refusal), std::string::npos) << e.Description;
+      if (c.Refusal == nullptr) {
+        // Not fatal: the cases after this one are still run and reported.
+        ADD_FAILURE() << "must be granted but is refused with the message\n    "
+                      << ::testing::PrintToString(e.Description);
+      } else {
+        EXPECT_TRUE(Says(e.Description, c.Refusal));
+        // The user has to learn which file is meant. A name with a line break may be shown in
+        // another form, so for that one the reason alone is checked.
+        if (c.FileName.find_first_of("\r\n") == std::string::npos) {
+          EXPECT_TRUE(Says(e.Description, c.FileName));
+        }
+      }
     }
     // Checked after every case, granted or refused: nothing was created through the dangling link
     // and the outside file kept its content.
@@ -170,7 +203,8 @@
   EXPECT_EQ(ReadFile(out / "1_0.html"), "second");
   EXPECT_EQ(ReadFile(elsewhere / "copy.html"), "first");
   // Only 1_0.html and the record are left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2) << "no temporary file left";
+  EXPECT_EQ(NamesIn(out.Path()), (std::vector<std::string>{kOutputRecordName, "1_0.html"}))
+      << "the folder must hold the page and the record, and no temporary file";
 }
 
 TEST(WriteOutputFile, AFailedWriteNamesTheFileAndTheReasonAndKeepsTheOldFile) {
@@ -188,9 +222,8 @@
     WriteOutputFile(lists, out.Path(), "1_0.html", "second");
     ADD_FAILURE() << "a read-only folder takes no file";
   } catch (const TessaryError& e) {
-    EXPECT_NE(e.Description.find("Unable to write the file [" + (out / "1_0.html").string() + "]"), std::string::npos)
-        << e.Description;
-    EXPECT_NE(e.Description.find("Permission denied"), std::string::npos) << e.Description;
+    EXPECT_TRUE(Says(e.Description, "Unable to write the file [" + (out / "1_0.html").string() + "]"));
+    EXPECT_TRUE(Says(e.Description, "Permission denied"));
   }
   // Write access comes back so the old file can be read and TempDir can delete the folder.
   fs::permissions(out.Path(), fs::perms::owner_all);
@@ -207,9 +240,10 @@
     CheckOutputFiles(lists, out.Path(), {"Sales.hhp", "default.html"});
     FAIL() << "the user's default.html is refused";
   } catch (const TessaryError& e) {
-    EXPECT_NE(e.Description.find("[default.html]"), std::string::npos) << e.Description;
-  }
-  EXPECT_FALSE(fs::exists(out / kOutputRecordName));
+    EXPECT_TRUE(Says(e.Description, "[default.html]"));
+  }
+  EXPECT_EQ(NamesIn(out.Path()), (std::vector<std::string>{"default.html"}))
+      << "a refused check must leave no record and no other file in the folder";
   EXPECT_EQ(ReadFile(out / "default.html"), "mine");
 }
 
@@ -229,7 +263,7 @@
       {"a file the run wrote and the user changed since", "out/2_0.html", true, false},
       {"the user's own file in the folder", "out/stylesheet.css", false, false},
       {"a file outside the folder", "notes.txt", false, false},
-      {"a file outside of a recorded name", "default.html", false, false},
+      {"a file outside the folder whose name the record lists", "default.html", false, false},
   };
   OutputLists lists;
   for (const RemoveCase& c : cases) {
@@ -243,8 +277,11 @@
   WriteOutputFile(lists, (dir / "out").string(), "default.html", "start");  // "default.html" above is outside
   for (const RemoveCase& c : cases) {
     std::cout << "case: " << c.Name << "\n";
-    EXPECT_EQ(RemoveOutputFile(lists, (dir / c.Path).string()), c.Removed) << c.Name;
-    EXPECT_EQ(fs::exists(dir / c.Path), !c.Removed) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const std::string wanted = c.Path + (c.Removed ? " must be deleted" : " must stay");
+    EXPECT_EQ(RemoveOutputFile(lists, (dir / c.Path).string()), c.Removed)
+        << wanted << ", and the returned value must say so";
+    EXPECT_EQ(fs::exists(dir / c.Path), !c.Removed) << wanted;
   }
   SaveOutputRecord(lists);
   // 1_0.html was removed and so leaves the record. 2_0.html stayed and keeps its entry.
